Saving a data layout decides which rows to write by comparing the new numbering with the items as they were last loaded. If the stored numbering has changed since then, a row that needs writing can be skipped, and the saved layout ends up as a mix of two versions. Saving should compare with what the database holds at that moment, within the same transaction as the writes, for the layout's members and for released items. If a name has several rows, all of them count. Rows that already hold the right numbering should still be left alone.

What `apply` promises is simple: after it returns, the members of `heads` carry the numbering that `AcCodeNum` gives them, and the released items outside the layout carry none. To avoid needless UPDATE statements, it skips a member when `sameNumbers` says that its nine columns already match, and it skips a released item when `hasNumbers` finds nothing to clear. Both shortcuts are sound only if the values being compared are the ones actually stored.

They are not necessarily those values. Both loops get their item from `item(name)`, which looks in `m_items`, and `m_items` is filled by `load`. Between that `load` and the save, a user may spend minutes arranging the layout, and nothing in `load` holds the rows in place. If another session numbers the same template and form user in the meantime, the comparison uses values that no longer exist in FORMITEM.

Take two plain heads A and B, loaded with DSTSORT 1 and 2, and suppose that another session then swaps them, so the table holds A with 2 and B with 1. This session appends a head C and saves. The numbering for the order A, B, C should be 1, 2 and 3. Under the present lines, A and B match their loaded copies and are skipped, and only C is written. The table then holds B 1, A 2, C 3, which is not the order that was passed in, and no error says so.

Released items fail in the same way. Suppose X is loaded with all nine columns empty, another session gives it DSTSORT 4, and X then arrives in `released`. `hasNumbers` looks at the loaded copy, finds nothing and skips the clearing, so X keeps its 4. The opposite case is harmless but wasteful: an item that was loaded with numbers and has since been cleared still gets an UPDATE that sets nine columns to NULL again.

The cure is to compare with the rows as the database has them when the save runs. I want that read to happen after `fb::Transaction tx` begins, so that the read and the writes share one transaction. For the first example, the fresh rows show A with 2 and B with 1, both differ from the target, and A, B and C are all written as 1, 2 and 3. For the second, X shows its 4 and is cleared.

The obvious alternative is to drop the comparison and write every member each time. That would also be correct, but it gives up the rule that unchanged rows are left alone, which keeps row versions and possible lock conflicts down. One extra SELECT per save is a small price for keeping the rule. Another alternative is to call `load` at the start of `apply`, but then a save that fails halfway would already have replaced `m_items`, and any pointer obtained from `item()` would be invalid even though nothing was saved. I prefer a local list that leaves the object's state alone until the commit has succeeded.

That means the query and the row conversion in `load` are needed in two places. I do not want two copies of an eleven-column SELECT with positional reads, because they would drift apart. So the reading becomes a file-local function, `readItems`, which takes the connection, the owner clause and its parameters, and returns the list. `load` then only assigns the result to `m_items`. The SQL text, the QRTYPE filter, the ordering and the trimming stay as they are. The function cannot be a member, because the class declaration lives in the header and this change should stay inside the source file.

Names deserve some care. The UPDATE addresses rows by owner and QRNAME, so if a damaged template holds two rows of one name, a single statement changes both. Looking up one item and comparing only that one can therefore miss a second row with different values. Since I am comparing with stored rows anyway, the comparison should look at all rows of the name and count them as matching only when every one of them matches.

The two loops also treat a name without any row differently, and I want to keep that. A released name that is unknown is skipped today, whereas a member that is unknown is still written. A plain boolean cannot express both rules, so I use a small enum, `Stored`, with `Missing`, `Same` and `Different`, returned by `storedAs`. A released item is cleared only when the answer is `Different`, and a member is written whenever the answer is not `Same`.

With that in place, `hasNumbers` has no purpose of its own. Clearing an item means giving it a `LayoutNumbers` that has only its name set, and asking whether there is anything to clear means asking whether its rows differ from that blank numbering. `sameNumbers` covers the same nine columns that `hasNumbers` tests, and an unset optional or an empty text in the blank corresponds to NULL. So the one comparison answers both questions, and the list of columns no longer has to be kept in step in two predicates.

The values for the UPDATE can follow the same path. Today the clearing loop builds nine NULLs by count, and the numbering loop builds nine values by name. `numberParams` produces the nine values from a `LayoutNumbers`, and `valueOf` turns an unset number or an empty text into `Value::null()`, so a blank numbering yields nine NULLs. It belongs right beside `kNumberColumns`, because the order of its values has to match the placeholders there, and the comment above that constant should name it.

There are limits that I accept. An item that another session has placed, and that is neither in `heads` nor in `released`, keeps its numbers, because `apply` is told only about those two lists. A row committed by someone else between the fresh read and the UPDATE is still possible in principle, and how that ends probably depends on the isolation level of the connection. That window lasts only as long as the transaction, whereas the present one stretches back to the last `load`. Explicit row locks would be a bigger decision, and I leave them out.

For callers, little changes. The order screen passes `heads` and `released` to `apply` inside its own `attempt` wrapper, and both the signature and the returned names stay the same. When the loaded items are current and no name has several rows, the same rows are written as today. If the new SELECT throws, it does so inside the transaction's scope, so it ends like a failing UPDATE: rolled back, with the error passed on and `m_items` untouched.

A test should use two `DataLayout` objects on one database. Both load, the second swaps two heads and applies, then the first applies its old order with one more head, and the stored DSTSORT values must follow the first object's order. A second case should number an item behind the first object's back and then release it, expecting all nine columns to be NULL. A third should apply an unchanged layout and check that no row is updated, since that is the shortcut this work must preserve.

@@ -3,9 +3,10 @@
  * attached items, lets callers edit that layout in memory, and writes its numbering back. `load`
  * fills `m_items`; `layout()` passes them to `layoutOf`, where a `Reader` gives each item at most
  * one place. The insert functions go through `placeMember`, which edits a copy and keeps it only
- * on success. `apply` numbers the layout with `AcCodeNum`, clears the released items and writes
- * only the rows that changed, all in one transaction. It then calls `load` again, so `load` must
- * run before `layout()` or `item()` return anything useful.
+ * on success. `apply` numbers the layout with `AcCodeNum`, reads the stored rows afresh and, in the
+ * same transaction, clears the released items and writes only the rows that differ from what is
+ * stored. It then calls `load` again. `load` must have run before `layout()` or `item()` return
+ * anything useful.
  */
 #include "DataLayout.h"
 
@@ -131,13 +132,31 @@
            i.importSort == n.importSort && i.extraField == n.extraField && i.extraSort == n.extraSort;
 }
 
-// Used by `apply` to skip clearing released items that carry no numbering at all.
-bool hasNumbers(const LayoutItem& i) {
-    return i.dstSort || i.dsSort || i.groupNumber || i.groupSort || i.importSort || i.extraSort ||
-           !i.groupField.isEmpty() || !i.importField.isEmpty() || !i.extraField.isEmpty();
-}
-
-// The placeholder order here must match the order of the nine values `apply` builds.
+// How the stored rows of one name compare with the numbering they should carry.
+enum class Stored { Missing, Same, Different };
+
+// A damaged template can hold several rows of one name, and an UPDATE by name reaches them all, so
+// the answer is `Same` only when every one of them matches.
+Stored storedAs(const QList<LayoutItem>& rows, const LayoutNumbers& n) {
+    Stored s = Stored::Missing;
+    for (const LayoutItem& i : rows) {
+        if (i.name != n.name)
+            continue;
+        if (!sameNumbers(i, n))
+            return Stored::Different;
+        s = Stored::Same;
+    }
+    return s;
+}
+
+// The values for `kNumberColumns`; a numbering with nothing but a name gives nine NULLs.
+QList<Value> numberParams(const LayoutNumbers& n) {
+    return {valueOf(n.dstSort),    valueOf(n.dsSort),     valueOf(n.groupNumber),
+            valueOf(n.groupSort),  valueOf(n.groupField), valueOf(n.importField),
+            valueOf(n.importSort), valueOf(n.extraField), valueOf(n.extraSort)};
+}
+
+// The placeholder order here must match the order of the nine values `numberParams` returns.
 const QString kNumberColumns = QStringLiteral("DSTSORT = ?, DSSORT = ?, QRGROUPNUMBER = ?, QRGROUPSORT = ?, "
                                               "GROUPFIELD = ?, QRIMPORTFIELD = ?, QRIMPORTSORT = ?, "
                                               "EXTRAFIELD = ?, EXTRASORT = ?");
@@ -353,15 +372,18 @@
     return {Value(m_owner.country), Value(m_owner.corp), Value(m_owner.form), Value(m_owner.formUser)};
 }
 
-void DataLayout::load() {
+namespace {
+
+// The owner's data items as the database holds them now; `where` and `params` come from
+// `ownerWhere` and `ownerParams`. Inside a transaction the read is part of it.
+QList<LayoutItem> readItems(fb::Connection& conn, const QString& where, const QList<Value>& params) {
     // The DSTSORT, QRNAME order sets the head order in `layoutOf` and the tie order in `select`.
-    const fb::Result r = m_conn.execute(
+    const fb::Result r = conn.execute(
         "SELECT QRNAME, QRCAPTION, DSTSORT, DSSORT, QRGROUPNUMBER, QRGROUPSORT, QRIMPORTSORT, EXTRASORT, "
         "GROUPFIELD, QRIMPORTFIELD, EXTRAFIELD FROM FORMITEM" +
-            ownerWhere() + "AND QRTYPE = '1' ORDER BY DSTSORT, QRNAME",
-        ownerParams());
-    // Clearing replaces the list, so pointers returned earlier by `item()` are no longer valid.
-    m_items.clear();
+            where + "AND QRTYPE = '1' ORDER BY DSTSORT, QRNAME",
+        params);
+    QList<LayoutItem> items;
     for (const fb::Row& row : r.rows) {
         LayoutItem i;
         i.name = text::trimmed(row[0].toString());
@@ -375,8 +397,16 @@
         i.groupField = text::trimmed(row[8].toString());
         i.importField = text::trimmed(row[9].toString());
         i.extraField = text::trimmed(row[10].toString());
-        m_items << i;
-    }
+        items << i;
+    }
+    return items;
+}
+
+} // namespace
+
+void DataLayout::load() {
+    // This replaces the list, so pointers returned earlier by `item()` are no longer valid.
+    m_items = readItems(m_conn, ownerWhere(), ownerParams());
 }
 
 const LayoutItem* DataLayout::item(const QString& name) const {
@@ -421,28 +451,25 @@
     const QString where = ownerWhere() + "AND QRNAME = ?";
     {
         fb::Transaction tx(m_conn);
+        // `m_items` may be older than the table, so the rows to skip are chosen from a read made
+        // inside this transaction. `m_items` itself stays as it is until the commit.
+        const QList<LayoutItem> rows = readItems(m_conn, ownerWhere(), ownerParams());
+        const auto write = [&](const LayoutNumbers& n) {
+            m_conn.cached("UPDATE FORMITEM SET " + kNumberColumns + where)
+                .execute(numberParams(n) + ownerParams() << Value(n.name));
+        };
         for (const QString& name : released) {
-            const LayoutItem* i = item(name);
             // A released item that is still numbered, unknown, or already blank needs no clearing.
-            if (members.contains(name) || !i || !hasNumbers(*i))
-                continue;
-            // Nine NULLs, one for each column in `kNumberColumns`.
-            QList<Value> params(9, Value::null());
-            m_conn.cached("UPDATE FORMITEM SET " + kNumberColumns + where)
-                .execute(params + ownerParams() << Value(name));
+            LayoutNumbers blank;
+            blank.name = name;
+            if (!members.contains(name) && storedAs(rows, blank) == Stored::Different)
+                write(blank);
         }
-        for (const LayoutNumbers& n : numbers) {
-            const LayoutItem* i = item(n.name);
-            // Rows whose nine columns already match are skipped; a member with no loaded item is
-            // still written.
-            if (i && sameNumbers(*i, n))
-                continue;
-            const QList<Value> params{valueOf(n.dstSort),    valueOf(n.dsSort),     valueOf(n.groupNumber),
-                                      valueOf(n.groupSort),  valueOf(n.groupField), valueOf(n.importField),
-                                      valueOf(n.importSort), valueOf(n.extraField), valueOf(n.extraSort)};
-            m_conn.cached("UPDATE FORMITEM SET " + kNumberColumns + where)
-                .execute(params + ownerParams() << Value(n.name));
-        }
+        for (const LayoutNumbers& n : numbers)
+            // Members whose stored columns already match are skipped; a member with no stored data
+            // item is still written.
+            if (storedAs(rows, n) != Stored::Same)
+                write(n);
         // All clearing and writing is committed together.
         tx.commit();
     }
